When the game content has several faults, reading the icon's palette reports just the first one. Someone who breaks the sky colours, the player's car and the road template together has to fix one, run again, and only then learn of the next. I want a failed read to report the faults it can find independently in the scenery, the car and the road, one message per line, without repeating a message. Content with a single fault should give the same text as today. A fault that merely follows from another should not add a misleading message of its own.

ReadPalette gathers its colours in three groups: the sky and scenery from the CameraManager, the paint, glass and tyre from the player's car, and the road from a template file. These groups hardly depend on each other, yet each one ends the whole function on its first failure. A wrong sky colour therefore hides a missing car, and a missing car hides a broken road template.

The cause lies in two places. Reader holds a single string, error, and both Load and Fail overwrite it, so only one message can exist at a time. ReadPalette then follows each failure with an assignment to the caller's error and a return of false. Changing only one of the two would not help, because either the reading stops too early or the later message replaces the earlier one.

I make Reader hold a vector of messages called problems, and I let Load record through Fail instead of building its own strings. Fail already joins the file and the text with a colon and a space, which is the form that Load writes by hand, so "cannot be read" and "is not a JSON object" come out exactly as before. A new Report function joins the messages with a newline between them. One message gets no trailing newline, so the text for a single fault does not change.

Fail also skips a message that is already recorded. The chassis and the wheel can name the same material, and the message for a material without a colour probably names the material but not its user. Without the check, the same line would then appear twice. A linear search with std::find is enough, since there can only be a handful of messages, and it keeps them in the order in which they were found, which a set would not.

The exit from ReadPalette needs care. On success the function leaves the caller's error untouched today, and I want to keep that. A small local lambda, finish, returns true when problems is empty, and otherwise writes the report to error and returns false. The early exits and the normal end go through it, so no path can record a problem and still return true.

Two failures still end the reading at once: a game file that does not load, and one without an objects or a materials list. Everything after them needs those lists, so going on could only produce messages that follow from the first. They keep their texts and simply leave through finish.

In the sky section, the test for the CameraManager's lists guards the reading of elements 0 and 1, so the code after it has to move into an else branch. Within that branch the sky colours and the scenery material are independent. If either sky colour is unreadable, one message is recorded and neither is assigned, as today, but the scenery material is looked up all the same.

For the car, I prefer guarding the two lines that dereference car over nesting the whole section one level deeper. Without a car, carName is empty and parts is null. The part lookup already copes with a missing list of children, so chassis, cabin and wheel are all null. The message about the missing parts is then recorded only when car is set, because complaining about the parts of a car that does not exist would be noise.

When the car exists but lacks one part, the parts that do exist can still be checked. Today a missing Cabin hides the fact that the Chassis names an undefined material, because the || chain of meshMaterial calls is never reached. Calling meshMaterial separately for each part that was found reports both. The old chain also stopped at its first failure, and separate calls remove that limit too.

The road needs the most thought. The present code tells a missing object from a failed material lookup by testing whether r.error is empty, on the grounds that every earlier failure has already returned. Once failures accumulate, that reasoning no longer holds: an earlier sky fault would make a missing object look like a failed lookup, and the object's own message would be lost. I therefore test the object directly and call meshMaterial only when it is there.

Template files raise a similar question. Today one that fails to load ends the search. Now Load records it and the search goes on, so a second broken file, or a fault in the road piece itself, also shows up. If the piece is then not found, however, I must not claim that no template file holds it, because the unread file might. The allLoaded flag limits that last message to the case where every file named in the list was actually read. Files after the match are still not opened, so the cost for healthy content stays the same.

Take a file called game.json whose first sky colour is "blue", which has no object tagged "Player", and whose road template has no object. The present lines give only "game.json: the CameraManager's first sky colours are not colours". The new lines give that message, then "game.json: no object is tagged "Player"" on a second line, and on a third the template file's path with its "has no object" message. The result is false in both cases. If the only fault is the missing car, both versions give the one line about the "Player" tag.

The callers, the desktop game and the icon tool, test the boolean and pass in a string for the message, so they keep compiling and get false in the same cases. The difference for them is that the string may now span several lines, each starting with the name of the file at fault. A failed read may also leave more new colours in the palette than before, because later groups are still read. The comment above the function already warns of a mixture after a false return, and I extend it to say why.

A test should break two groups at once and expect both messages in order, and should also check that a single fault yields text without a newline. Further cases worth pinning down are two parts sharing a material without a colour, which should give one line, and a car without a Cabin whose Chassis names an unknown material, which should give two. An unreadable template file should not bring the message that no file holds the road piece, and a successful read should leave the error string as it was.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +23,21 @@
 
 using nlohmann::json;
 
-// Keeps the message of the latest failure; ReadPalette copies it to the caller's `error`.
+// Collects the messages of the failures; ReadPalette hands them to the caller's `error` together.
 struct Reader {
-    std::string error;
+    std::vector<std::string> problems;  // in the order found, none of them twice
 
     std::optional<json> Load(const std::filesystem::path& path) {
         std::ifstream in(path);
         if (!in) {
-            error = path.string() + ": cannot be read";
+            Fail(path.string(), "cannot be read");
             return std::nullopt;
         }
         // With exceptions turned off, malformed text gives a discarded value, which the next test
         // turns into an ordinary error.
         json j = json::parse(in, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            error = path.string() + ": is not a JSON object";
+            Fail(path.string(), "is not a JSON object");
             return std::nullopt;
         }
         return j;
@@ -44,8 +45,22 @@
 
     // Returns false so that a caller can record the message and fail in one return statement.
     bool Fail(const std::string& file, const std::string& what) {
-        error = file + ": " + what;
+        const std::string problem = file + ": " + what;
+        // Two parts that share a faulty material would otherwise give the same message twice.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
         return false;
+    }
+
+    // The messages, one to a line. The last has no line end, so a single one stands as it is.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& problem : problems) {
+            if (!report.empty())
+                report += '\n';
+            report += problem;
+        }
+        return report;
     }
 };
 
@@ -128,16 +143,22 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// The palette is filled step by step, so after a false return it may hold some new colours beside
-// old ones.
+// A failure in the scenery, the car or the road does not keep the others from being read, so that
+// one call reports the faults of all three. The palette is filled step by step, so after a false
+// return it may hold some new colours beside old ones.
 bool ReadPalette(const std::string& gameFile, Palette& palette, std::string& error) {
     namespace fs = std::filesystem;
     Reader r;
+    // Gives the result of the reading so far; `error` is written only if something failed.
+    auto finish = [&] {
+        if (r.problems.empty())
+            return true;
+        error = r.Report();
+        return false;
+    };
     std::optional<json> game = r.Load(gameFile);
-    if (!game) {
-        error = r.error;
-        return false;
-    }
+    if (!game)
+        return finish();
     // Stands in for an absent list in the loops below. Being a named const json, it lets the
     // conditional expressions yield references rather than copies, so pointers taken in those
     // loops stay valid.
@@ -145,8 +166,8 @@
     const json* objects = Array(*game, "objects");
     const json* materials = Array(*game, "materials");
     if (!objects || !materials) {
-        error = gameFile + ": has no objects or no materials";
-        return false;
+        r.Fail(gameFile, "has no objects or no materials");
+        return finish();
     }
     // The first material with the name decides: if it has no readable colour the lookup fails,
     // without trying a later one of the same name.
@@ -178,19 +199,16 @@
     // The order matters: each test guards the one after it, and the sizes must be known before
     // elements 0 and 1 are read.
     if (!skies || skies->size() < 2 || !scenery || scenery->empty() || !(*scenery)[0].is_string()) {
-        error = gameFile + ": no CameraManager with two sky colours and a scenery material";
-        return false;
-    }
-    std::optional<Colour> top = ColourOf((*skies)[0]), bottom = ColourOf((*skies)[1]);
-    if (!top || !bottom) {
-        error = gameFile + ": the CameraManager's first sky colours are not colours";
-        return false;
-    }
-    palette.skyTop = *top;
-    palette.skyBottom = *bottom;
-    if (!material((*scenery)[0].get<std::string>(), palette.scenery, "the CameraManager")) {
-        error = r.error;
-        return false;
+        r.Fail(gameFile, "no CameraManager with two sky colours and a scenery material");
+    } else {
+        std::optional<Colour> top = ColourOf((*skies)[0]), bottom = ColourOf((*skies)[1]);
+        if (top && bottom) {
+            palette.skyTop = *top;
+            palette.skyBottom = *bottom;
+        } else {
+            r.Fail(gameFile, "the CameraManager's first sky colours are not colours");
+        }
+        material((*scenery)[0].get<std::string>(), palette.scenery, "the CameraManager");
     }
 
     // The player's car and its parts.
@@ -200,12 +218,11 @@
     for (const json& o : *objects)
         if (o.is_object() && StringAt(o, "tag") == "Player")
             car = &o;
-    if (!car) {
-        error = gameFile + ": no object is tagged \"Player\"";
-        return false;
-    }
-    const std::string carName = "\"" + StringAt(*car, "name") + "\"";
-    const json* parts = Array(*car, "children");
+    if (!car)
+        r.Fail(gameFile, "no object is tagged \"Player\"");
+    // Without a car there is no list of parts, and every search below comes back empty.
+    const std::string carName = car ? "\"" + StringAt(*car, "name") + "\"" : std::string();
+    const json* parts = car ? Array(*car, "children") : nullptr;
     // Searches the car's direct children only, and gives null when there is no match or no list of
     // children.
     auto part = [&](auto&& match) -> const json* {
@@ -222,18 +239,17 @@
         const json* mesh = Component(c, "MeshRenderer");
         return mesh && StringAt(*mesh, "shape") == "circle";
     });
-    if (!chassis || !cabin || !wheel) {
-        error = gameFile + ": the player's car " + carName +
-                " needs a \"Chassis\", a \"Cabin\" and a round wheel";
-        return false;
-    }
-    // The chain stops at the first failure, so the error copied below is the one that ended it.
-    if (!meshMaterial(*chassis, palette.paint, carName + "'s Chassis") ||
-        !meshMaterial(*cabin, palette.glass, carName + "'s Cabin") ||
-        !meshMaterial(*wheel, palette.tyre, carName + "'s wheel")) {
-        error = r.error;
-        return false;
-    }
+    // A missing car has been recorded already; its parts are not worth a second message.
+    if (car && (!chassis || !cabin || !wheel))
+        r.Fail(gameFile, "the player's car " + carName +
+                             " needs a \"Chassis\", a \"Cabin\" and a round wheel");
+    // The parts that are there are checked even when another is missing.
+    if (chassis)
+        meshMaterial(*chassis, palette.paint, carName + "'s Chassis");
+    if (cabin)
+        meshMaterial(*cabin, palette.glass, carName + "'s Cabin");
+    if (wheel)
+        meshMaterial(*wheel, palette.tyre, carName + "'s wheel");
 
     // The player's road: the template its PlayerController lays.
     const json* drawerObject = WithComponent(*objects, "PlayerController");
@@ -243,12 +259,13 @@
         drawerObject ? StringAt(*Component(*drawerObject, "PlayerController"), "colliderPrefab")
                      : std::string();
     if (prefab.empty()) {
-        error = gameFile + ": no PlayerController naming the road piece it lays";
-        return false;
+        r.Fail(gameFile, "no PlayerController naming the road piece it lays");
+        return finish();
     }
     const json* templateFiles = Array(*game, "templates");
-    // Files are tried in the order listed. One that cannot be loaded ends the search, while those
-    // after the match are never opened.
+    bool allLoaded = true;
+    // Files are tried in the order listed. One that cannot be loaded is recorded and passed over,
+    // while those after the match are never opened.
     for (const json& name : templateFiles ? *templateFiles : empty) {
         if (!name.is_string())
             continue;
@@ -257,8 +274,8 @@
         fs::path path = fs::path(gameFile).parent_path() / name.get<std::string>();
         std::optional<json> t = r.Load(path);
         if (!t) {
-            error = r.error;
-            return false;
+            allLoaded = false;
+            continue;
         }
         const json* list = Array(*t, "templates");
         for (const json& tp : list ? *list : empty) {
@@ -267,21 +284,18 @@
             auto object = tp.find("object");
             // The piece's material name is looked up in the game file's list, not in the template
             // file. Its colour is copied out before `t` goes away.
-            if (object == tp.end() || !object->is_object() ||
-                !meshMaterial(*object, palette.road, "road piece \"" + prefab + "\"")) {
-                // Every earlier failure has already returned, so an empty r.error here means that
-                // the object itself was missing, not its material.
-                error = r.error.empty()
-                            ? path.string() + ": template \"" + prefab + "\" has no object"
-                            : r.error;
-                return false;
-            }
-            // The road is the last colour to be read, so the palette is complete here.
-            return true;
-        }
-    }
-    error = gameFile + ": no template file holds the road piece \"" + prefab + "\"";
-    return false;
+            if (object != tp.end() && object->is_object())
+                meshMaterial(*object, palette.road, "road piece \"" + prefab + "\"");
+            else
+                r.Fail(path.string(), "template \"" + prefab + "\" has no object");
+            // The road is the last colour to be read, so the reading ends here.
+            return finish();
+        }
+    }
+    // A file that could not be loaded may hold the piece, so its own message has to do then.
+    if (allLoaded)
+        r.Fail(gameFile, "no template file holds the road piece \"" + prefab + "\"");
+    return finish();
 }
 
 }  // namespace pl::icon
